When a long link in the detailed view is rerouted, several routes can cross equally few segments. Today such ties go to the earliest place in the column. A chain node can therefore jump several places although a shorter move, or none, gives the same crossings, and the order the columns already have is disturbed for nothing.

Among routes with equally few crossings, the link should take the one that moves its chain nodes the fewest places in total. Crossings still come first, a link moves only when it loses crossings, and rerouting still reports the crossings removed.

The cause is in how the path search breaks ties. `PathStep` walks the options `a` of the upper level from `ALow` to `AHigh` and replaces a stored total only when the new one is strictly smaller. `Dist` holds crossings and nothing else, so the lowest `a` among equals always wins. That option is simply the earliest place the node may take, and nothing in the total records where the node stands now.

A small case shows the effect. Take a link with one chain node, which stands at place 5 of its column, the last place, behind five other nodes. Its first event is at position 0, and a second event at position 1 has a segment to the node at place 4. The other four nodes hang on the link's own first event, and all five lead on to the link's last event, so no other segment matters.

In that case the gap at 5 costs one crossing, because the segment from position 1 ends left of it, and the gaps 0 to 4 cost none. Under the present lines `Next` holds 0 for gaps 0 to 4 and 1 for gap 5. The step to the last event then meets `a` = 0 first and keeps it. The node goes from place 5 to place 0, five places, where one place would have removed the same crossing.

What I want is a comparison in two ranks: crossings first, then the places moved, summed over the chain nodes. Displacement from the present place is the right second rank here, because the columns are already ordered when a link is rerouted and that order is worth keeping. Comparing position numbers between neighbouring columns would say little about straightness, since columns can hold very different numbers of nodes.

`Dist` and `Next` are vectors of `long long` that belong to the class, so I keep one number per option and pack both ranks into it. `Band` lets a chain node move at most 8 gaps either side, so a link with `Inner` chain nodes moves them at most `Inner * Band` places in total. If one crossing weighs `Inner * Band + 1`, no saving in moves can ever pay for a crossing, and an integer division gives the crossings back exactly. A second pair of arrays for the moves would work too, but it would need extra buffers and a two-part comparison.

With one chain node the weight is 9. In the example, gaps 0 to 4 now cost 5, 4, 3, 2 and 1, and gap 5 costs 9, which is one crossing and no move. The smallest cost is 1, at gap 4. The last step adds nothing, the division 1 / 9 gives 0 crossings, and the link still removes one crossing. The difference is that its node ends at place 4 instead of place 0.

The weight has to hold at its limit as well. With two chain nodes it is 17, and the longest possible total move is 16. A route that saves one crossing by moving both nodes the full 8 places therefore still beats staying put, by 16 against 17. The numbers stay small enough for `long long`, since the factor grows only in proportion to the length of the link.

To charge a move, the step needs the present place of the node below as well as its range of options. I put the range and that place together in a small value, which also answers whether a position lies in the range and which slot it has. An event has a single option, its own place, so its move is always 0 and the ends of the link need no special rule for it.

At present the comparison stands twice in `PathStep`, once for the event at the bottom of the link and once for a gap. Both would need the new cost, so I would rather have one loop. For an event, a segment that ends at that same event crosses nothing, whereas the gap rule counts a left segment with `y` equal to `b` as crossed. Counting `LeftCount[0]` among the segments already passed corrects exactly that, and `LeftOver` is no longer needed.

The arithmetic confirms it. The event branch uses the left segments with `y > BLow`, which is `LeftTotal` minus `LeftUnder` minus the left segments at `BLow`, plus `RightUnder`. The shared loop gives the same sum for its single `b`. The event branch also leaves before it adds to `Graph.Visits`. That counter measures the effort of the layout phases and probably limits them somewhere, so I keep it out of the event step and charge the gap steps as today.

In `Reroute`, `Best` has to be turned back into crossings before it is compared with `Present`, because `Present` is a plain crossing count. With that, the early return and the returned `Present - Best` keep their meaning. A link whose best route has as many crossings as its present one is still left alone, even if the route differs. As far as I know the program, the caller of `RerouteAll` only checks whether the result is 0, and every link that moves still removes at least one crossing.

Walking back along the path changes a little too. Nodes that keep their place now become an ordinary outcome of a successful reroute. Today each of them is erased, inserted again and its level renumbered, even when the target equals the place it already has. Skipping that case leaves the column as it is, which is also what erasing and inserting at the same index would give.

This does change visible results: in a link that moves, chain nodes may end in other rows than today. Because links are rerouted one after another, a different place for one link can also change what a later link finds, so I cannot promise the same total of removed crossings after a whole pass. Any check that pins exact rows of the detailed view still has to be looked at for that reason. Two routes that tie in both crossings and total moves still go to the earlier option.

A test should pin the one-node case above: the node ends at place 4, the result is 1, and the other nodes keep their relative order. A second case should have two chain nodes where only the first has to move and every place of the second is equally cheap. Today the second goes to its earliest option, and afterwards it must stay where it is. A third should make a crossing cost a long move, to show that crossings still outrank distance, and a link without a better route must return 0 and leave its columns unchanged.

@@ -1,5 +1,6 @@
 // Routing: each long link's chain nodes put back along its cheapest path
-// through the gaps of the columns it spans.
+// through the gaps of the columns it spans; of equally cheap paths, along the
+// one that moves them least from their present places.
 
 #include "network/DetailedRouting.h"
 
@@ -9,6 +10,37 @@
 
 // How far a chain node of a rerouted link may move (gaps either side).
 constexpr int Band = 8;
+
+// The cost of a path as one number, crossings before moves: the Inner chain
+// nodes of a link move at most Inner * Band places together, and a crossing
+// weighs one more than that, so no saving in moves pays for a crossing.
+class TRouteCost {
+public:
+    explicit TRouteCost(std::size_t Inner)
+        : Weight(static_cast<long long>(Inner) * Band + 1) {}
+    // Of one step: the segments it crosses and the places its node moves.
+    long long Of(long long Crossed, int Moved) const { return Crossed * Weight + Moved; }
+    // The crossings in the cost of a whole path.
+    long long CrossedIn(long long Cost) const { return Cost / Weight; }
+
+private:
+    long long Weight;
+};
+
+// The places open to the link's node on one level, First to Last, and Home,
+// the one it has now. An event has only its own.
+struct TChoices {
+    int First;
+    int Last;
+    int Home;
+
+    TChoices(const std::pair<int, int>& Range, int Present)
+        : First(Range.first), Last(Range.second), Home(Present) {}
+    std::size_t Count() const { return static_cast<std::size_t>(Last - First + 1); }
+    bool Holds(int p) const { return p >= First && p <= Last; }
+    std::size_t Slot(int p) const { return static_cast<std::size_t>(p - First); }
+    int Moved(int p) const { return p < Home ? Home - p : p - Home; }
+};
 
 } // namespace
 
@@ -93,77 +125,68 @@
 
 // One step of the shortest path: Dist over the options on level RouteTop + i to
 // Next over those on the level below, with From[i + 1] the option each came
-// from.
+// from. Both hold costs of TRouteCost: crossings first, then the places the
+// chain nodes move.
 void TRouting::PathStep(std::size_t i) {
     const std::size_t k = RouteInner;
     const std::vector<std::pair<int, int>>& Edges = Segments[i];
     const bool NodeAbove = i == 0;
     const bool NodeBelow = i == k;
-    const auto [ALow, AHigh] = Options(i);
-    const auto [BLow, BHigh] = Options(i + 1);
-    const auto Span = static_cast<std::size_t>(BHigh - BLow + 1);
-    Next.assign(Span, -1);
+    const TRouteCost Cost(k);
+    const TChoices Above(Options(i), Graph.At((*RouteLink)[i]));
+    const TChoices Below(Options(i + 1), Graph.At((*RouteLink)[i + 1]));
+    Next.assign(Below.Count(), -1);
     std::vector<int>& Back = From[i + 1];
-    Back.assign(Span, 0);
+    Back.assign(Below.Count(), 0);
     // Left: the edges with x < a; right: x >= a from a gap, x > a from
-    // the event. Counted below BLow, above it, and per y from BLow to
-    // BHigh.
-    LeftCount.assign(Span, 0);
-    RightCount.assign(Span, 0);
-    auto Within = [&](int y) { return y >= BLow && y <= BHigh; };
+    // the event. Counted under the first place below, and per y over the
+    // places below.
+    LeftCount.assign(Below.Count(), 0);
+    RightCount.assign(Below.Count(), 0);
     long long LeftTotal = 0;
     long long LeftUnder = 0;
     long long RightUnder = 0;
-    long long LeftOver = 0;
     for (const auto& e : Edges) {
-        if (Within(e.second))
-            ++RightCount[static_cast<std::size_t>(e.second - BLow)];
-        RightUnder += e.second < BLow;
+        if (Below.Holds(e.second))
+            ++RightCount[Below.Slot(e.second)];
+        RightUnder += e.second < Below.First;
     }
     std::size_t Passed = 0;
     std::size_t Reached = 0;
-    for (int a = ALow; a <= AHigh; ++a) {
+    for (int a = Above.First; a <= Above.Last; ++a) {
         const int Limit = NodeAbove ? a : a - 1;
         for (; Reached < Edges.size() && Edges[Reached].first <= Limit; ++Reached) {
             const int y = Edges[Reached].second;
-            if (Within(y))
-                --RightCount[static_cast<std::size_t>(y - BLow)];
-            RightUnder -= y < BLow;
+            if (Below.Holds(y))
+                --RightCount[Below.Slot(y)];
+            RightUnder -= y < Below.First;
         }
         for (; Passed < Edges.size() && Edges[Passed].first < a; ++Passed) {
             const int y = Edges[Passed].second;
-            if (Within(y))
-                ++LeftCount[static_cast<std::size_t>(y - BLow)];
+            if (Below.Holds(y))
+                ++LeftCount[Below.Slot(y)];
             ++LeftTotal;
-            LeftUnder += y < BLow;
-            LeftOver += y > BLow;
-        }
-        const long long Here = Dist[static_cast<std::size_t>(a - ALow)];
-        if (NodeBelow) {
-            // The event at BLow: left edges ending right of it, right
-            // edges ending left of it.
-            const long long Total = Here + LeftOver + RightUnder;
-            if (Next[0] < 0 || Total < Next[0]) {
-                Next[0] = Total;
-                Back[0] = a - ALow;
+            LeftUnder += y < Below.First;
+        }
+        const long long Here = Dist[Above.Slot(a)];
+        // Place b: the left edges with y >= b and the right ones with
+        // y < b; at the event, the left edges that end there too cross
+        // nothing.
+        long long LeftBelow = LeftUnder + (NodeBelow ? LeftCount[0] : 0);
+        long long RightBelow = RightUnder;
+        for (int b = Below.First; b <= Below.Last; ++b) {
+            const std::size_t j = Below.Slot(b);
+            const long long Crossed = LeftTotal - LeftBelow + RightBelow;
+            const long long Total = Here + Cost.Of(Crossed, Below.Moved(b));
+            if (Next[j] < 0 || Total < Next[j]) {
+                Next[j] = Total;
+                Back[j] = a - Above.First;
             }
-            continue;
-        }
-        // Gap b: the left edges with y >= b and the right ones with
-        // y < b.
-        long long LeftBelow = LeftUnder;
-        long long RightBelow = RightUnder;
-        for (int b = BLow; b <= BHigh; ++b) {
-            const long long Total = Here + LeftTotal - LeftBelow + RightBelow;
-            auto& Slot = Next[static_cast<std::size_t>(b - BLow)];
-            if (Slot < 0 || Total < Slot) {
-                Slot = Total;
-                Back[static_cast<std::size_t>(b - BLow)] = a - ALow;
-            }
-            LeftBelow += LeftCount[static_cast<std::size_t>(b - BLow)];
-            RightBelow += RightCount[static_cast<std::size_t>(b - BLow)];
-        }
-        Graph.Visits += BHigh - BLow + 1;
+            LeftBelow += LeftCount[j];
+            RightBelow += RightCount[j];
+        }
+        if (!NodeBelow)
+            Graph.Visits += Below.Last - Below.First + 1;
     }
     Dist.swap(Next);
 }
@@ -171,7 +194,8 @@
 // The chain nodes of one long link taken out of their levels and put back
 // where the link crosses the fewest other segments, its two events fixed:
 // a shortest path through the gaps of the levels between, over crossing
-// counts. Returns the crossings removed.
+// counts, and of equally short ones the one that moves the chain nodes the
+// fewest places in total. Returns the crossings removed.
 long long TRouting::Reroute(const std::vector<int>& Chain) {
     const std::size_t k = Chain.size() - 2; // chain nodes
     if (k == 0)
@@ -185,24 +209,30 @@
         Present += GatherSegments(i);
     if (Present == 0)
         return 0;
-    // Dist[j]: the fewest crossings down to the j-th option of the level
-    // reached.
+    // Dist[j]: the least cost down to the j-th option of the level reached,
+    // the fewest crossings and with them the fewest places moved.
     Dist.assign(1, 0);
     From.resize(std::max(From.size(), k + 2));
     for (std::size_t i = 0; i <= k; ++i)
         PathStep(i);
-    const long long Best = Dist[0];
+    const long long Best = TRouteCost(k).CrossedIn(Dist[0]);
     if (Best >= Present)
         return 0;
     // Back along the path: the gap at every chain node's level.
     int Choice = 0;
     for (std::size_t i = k + 1; i > 1; --i) {
         Choice = From[i][static_cast<std::size_t>(Choice)];
-        std::vector<int>& Nodes = Graph.Order[static_cast<std::size_t>(RouteTop) + i - 1];
-        const int First = Options(i - 1).first;
-        Nodes.erase(Nodes.begin() + Graph.At(Chain[i - 1]));
-        Nodes.insert(Nodes.begin() + First + Choice, Chain[i - 1]);
-        Graph.Renumber(RouteTop + static_cast<int>(i) - 1);
+        const int Node = Chain[i - 1];
+        const int Home = Graph.At(Node);
+        const int Target = Options(i - 1).first + Choice;
+        // A node that keeps its place leaves its column as it is.
+        if (Target == Home)
+            continue;
+        const int Level = RouteTop + static_cast<int>(i) - 1;
+        std::vector<int>& Nodes = Graph.Order[static_cast<std::size_t>(Level)];
+        Nodes.erase(Nodes.begin() + Home);
+        Nodes.insert(Nodes.begin() + Target, Node);
+        Graph.Renumber(Level);
     }
     return Present - Best;
 }
